DiagToolTest runs its invalid programs in three table tests, so a whole table passes or fails as one test. One bad row turns the entire table red, and a developer mending one diagnostic cannot run just that program. The mended table also mixes unrelated faults that are told apart only by comments. I want each table row to run and be reported as a separate test with a readable name taken from the row, and the mended programs grouped by the kind of fault in the test names. Sources, expected messages and checks stay as they are.

The three table tests all have the same shape. Each declares a local `const Case cases[]` and ends with `for (const Case& c : cases) check(c);`. To gtest that loop is a single test, whatever the number of rows. The row's name exists only as a string that `check` streams into its failure text, so the test runner knows nothing about it. The runner can neither select a row nor count it nor list it.

That has practical costs. If the message for "array of void: result" moves by one column, the report says that `DiagToolTest.MendedAnswers` failed, and the reader has to find the row's name inside the message. To run that program again, the developer runs the whole table, and each of its rows starts the compiler tool. Also, if an exception leaves `check`, the loop ends there, and the rows after the faulty one are not tried in that run.

The gtest facility for this is a value-parameterised test, and the data already has the right form for it. `Case` is a small struct of three string pointers that copies cheaply, and `check` takes exactly one `Case`. So the test body can be just `check(GetParam())`, and the comparison of messages, exit status and class files needs no change at all. I want it that way, because a restructuring of tests should not also alter what they demand.

One alternative is to keep the loop and add a `SCOPED_TRACE` for each row. That gains little, because `check` already prints the name, and it makes no row selectable. Another is a separate `TEST_F` for each program, which would repeat the same call around every source and lose the compact tables. Parameterisation keeps the tables and gives up only the loop.

`DiagToolTest` has to remain an ordinary fixture, because the test on blank static finals uses it without a parameter. I therefore derive `DiagToolTestRow` from `DiagToolTest` and `::testing::WithParamInterface<Case>`. It inherits the protected static `check` together with the `SetUp` of the fixture, which probably holds the skip for a missing stub library. In that situation the rows would be reported as skipped one by one, where today a table is skipped as a whole.

The tables have to be available when gtest registers its tests, so they can no longer be locals of a test body. I turn each into a function that returns `std::vector<Case>`, with `return {` in place of `const Case cases[] = {`. Namespace-level arrays would serve as well, but the rows would then sit one indentation level too deep, and moving them would touch every row for no benefit. With functions the rows keep their text and indentation, and a reviewer can see that no source or expectation has changed. The functions only gather string literals, so building them during registration is harmless.

By default gtest would number the rows, giving names such as `.../17`. That is worse than useless, since inserting a row renumbers those behind it. The row's own name is the natural choice, but gtest accepts only letters, digits and underscores in a parameter name, while rows contain spaces, colons, parentheses and hyphens. `rowName` therefore turns each run of other characters between two words into one underscore and drops such a run at either end.

For "array of void: result", the colon and the space after it become one underscore, so the name is `array_of_void_result`. For "this(...) after a statement", the parentheses, the dots and the space are a single run, which gives `this_after_a_statement`. Today the first of these programs runs only as a part of `DiagToolTest.MendedAnswers`. Afterwards it is `MendedAccepted/DiagToolTestRow.ReportsExactly/array_of_void_result`, and `--gtest_filter=*/array_of_void_result` runs it alone.

Two different row names could in principle collapse into the same identifier, for example when they differ only in punctuation. gtest insists on unique parameter names within one instantiation and stops at registration if they clash, so such a collision cannot silently drop a row. I do not add a number to guard against it, because that would bring back the unstable names. The call to `std::isalnum` gets an `unsigned char`, as the function requires, so a non-ASCII character in a future row name is not undefined behaviour.

gtest also prints the parameter itself in a failure and in the test listing. `Case` has no printer, so gtest would fall back to dumping the bytes of the struct, which are three pointers that mean nothing to a reader and can change from run to run. A `PrintTo` for `Case` that writes the row's name solves that. I deliberately leave the Java source out of it: the sources are full of semicolons, braces and brackets, which do not sit well in a listing that build scripts may parse.

The mended table deserves more than a mechanical conversion. Its own comment says that its rows have less in common than those of the first table, and that the comments inside it group them. With instantiations, those comments can become real groups: `MendedErrorTrees`, `MendedConstructorCalls`, `MendedFollowUps`, `MendedArraySupertypes` and `MendedAccepted`. A failure then states in its test name which kind of old defect has returned, and a developer working on follow-up messages can run just that group.

The explanation at the top of the mended table has to move with the rows. The remarks about the missing superclass `Foo` and the two clashing interfaces belong to the follow-up group, while those about the cast to `Runnable` and the arrays of void belong to the programs that were once accepted. The file's opening comment also speaks of a second table that holds all these programs, which would no longer be true, so it has to describe the new groups and the way to run a single row.

What somebody running the tests will notice is the change of names. `DiagToolTest.CommonMistakesGetOneMessageEach`, `DiagToolTest.MendedAnswers` and `DiagToolTest.SyntaxErrorsDrawNoFollowUps` disappear, and the rows appear under their instantiations. I choose `DiagToolTestRow` so that a filter such as `*DiagToolTest*` still selects the rows, but the exact filter `DiagToolTest.*` no longer does. It still has to be checked whether a build script names one of the old tests. The same goes for a runner that starts each test in its own process and in parallel: that relies on `JvmProgram` using a distinct temporary directory, which it probably does.

The existing rows already test the compiler, so the one new thing to pin down is the naming, because people will type these names into filters. A small plain `TEST` checks `rowName` on three names taken from the tables: one with a colon, one with parentheses and dots, and one with a hyphen. It needs neither the stub library nor the compiler tool, so it does not depend on the fixture. `INSTANTIATE_TEST_SUITE_P` asks for a reasonably recent gtest, but the `GTEST_SKIP` that these tests use arrived in the same gtest release, so no new requirement arises.

@@ -1,11 +1,16 @@
 // Invalid programs through the compiler tool, as a developer meets them: each
 // fault gets its one message (number, text, line and column), the tool exits
-// with 1 and writes no class file for the unit. The second table holds the
+// with 1 and writes no class file for the unit. The Mended tables hold the
 // programs that once crashed the compiler, drew follow-up messages or were
-// accepted although invalid.
+// accepted although invalid, one table for each kind of fault.
+//
+// Every table row runs as a test of its own, named after the row, so a single
+// program can be run with a filter such as --gtest_filter=*/array_of_void_field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,40 @@
     const char* source;  // written as A.java
     const char* expected;  // "N text @line:col" per message
 };
+
+// How gtest shows the parameter of a row. Without this it would dump the bytes of the struct,
+// which are just three pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a row's test name. gtest allows only letters, digits and underscores there, so
+// each run of other characters between two words becomes one underscore, and a run at either end
+// is dropped. Two rows of one table must not end up with the same name; gtest stops if they do.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (char ch : std::string(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// People type these names into filters, so their form is pinned here.
+TEST(DiagToolTestRowName, JoinsWordsWithOneUnderscore) {
+    auto nameOf = [](const char* name) {
+        return rowName(::testing::TestParamInfo<Case>(Case{name, "", ""}, 0));
+    };
+    EXPECT_EQ(nameOf("array of void: field"), "array_of_void_field");
+    EXPECT_EQ(nameOf("this(...) after a statement"), "this_after_a_statement");
+    EXPECT_EQ(nameOf("catch of a non-throwable"), "catch_of_a_non_throwable");
+}
 
 
 class DiagToolTest : public ::testing::Test {
@@ -67,15 +106,22 @@
     }
 };
 
+// One table row as one test. The fixture is separate from DiagToolTest because tests without a
+// parameter use that one directly. Each table below is a function returning its rows, followed by
+// the instantiation that runs them.
+class DiagToolTestRow : public DiagToolTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DiagToolTestRow, ReportsExactly) { check(GetParam()); }
+
 // Each row holds a single mistake and expects a single message, also where one fault touches two
 // places: the two classes of an inheritance cycle draw one 362, at the first class.
-TEST_F(DiagToolTest, CommonMistakesGetOneMessageEach) {
+std::vector<Case> commonMistakes() {
     // Columns count from 1 and point at the token at fault. A missing semicolon is reported at the
     // next token when that is on the same line (the brace at 1:32), but right behind the last
     // token when the line ends there (1:31). A member access is reported at the name after the
     // dot, a missing result at the method's closing brace, and the narrowing in b = b + 1 at the
     // plus sign, 1:41, because the sum is an int.
-    const Case cases[] = {
+    return {
         {"missing semicolon", "class A { void m() { int x = 1 } }", "200 ';' expected @1:32\n"},
         {"missing semicolon at line end", "class A { void m() { int x = 1\n x++; } }", "200 ';' expected @1:31\n"},
         {"missing closing brace", "class A { void m() { int x = 1; }", "200 '}' expected @1:34\n"},
@@ -130,27 +176,38 @@
         {"call through a void result", "class A { void f() {} void m() { f().toString(); } }",
          "359 object type required, but void found @1:38\n"},
     };
-    for (const Case& c : cases) check(c);
-}
-
-// These rows have less in common than those of the first table, so the comments inside it group
-// them. What they share is the demand on check: one message, a normal exit with status 1, and no
-// class file.
-TEST_F(DiagToolTest, MendedAnswers) {
-    // Where a type is unknown, later uses of it must stay silent. With superclass Foo missing,
-    // a.g() draws nothing, since g could have come from Foo. Two clashing interfaces are reported
-    // at the second one, J at 3:32. The cast row is an error because String is final and does not
-    // implement Runnable, so the cast could never succeed. An array of void is reported at the
-    // word void, whether it types a field, local, parameter or result.
-    const Case cases[] = {
-        // Error trees the parser leaves behind used to end the compile with an internal error.
+}
+INSTANTIATE_TEST_SUITE_P(CommonMistakes, DiagToolTestRow, ::testing::ValuesIn(commonMistakes()), rowName);
+
+// The Mended tables follow, one for each kind of fault the compiler once had. Each of their rows
+// expects one message.
+
+// Error trees the parser leaves behind used to end the compile with an internal error.
+std::vector<Case> mendedErrorTrees() {
+    return {
         {"if without parentheses", "class A { void m(int x) { if x > 1 { } } }", "200 '(' expected @1:30\n"},
         {"modifier on a local", "class A { void m() { public int x = 1; } }", "204 illegal start of expression @1:22\n"},
-        // this(...) or super(...) that is not first in a constructor was generated as a call.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MendedErrorTrees, DiagToolTestRow, ::testing::ValuesIn(mendedErrorTrees()), rowName);
+
+// this(...) or super(...) that is not first in a constructor was generated as a call.
+std::vector<Case> mendedConstructorCalls() {
+    return {
         {"this(...) after a statement", "class A { A() {} A(int x) { int y = 1; this(); } }",
          "361 method required, but value found @1:40\n"},
         {"super(...) in a method", "class A { void m() { super(); } }", "361 method required, but value found @1:22\n"},
-        // Follow-up messages of one fault.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MendedConstructorCalls, DiagToolTestRow, ::testing::ValuesIn(mendedConstructorCalls()),
+                         rowName);
+
+// One fault used to draw follow-up messages.
+std::vector<Case> mendedFollowUps() {
+    // Where a type is unknown, later uses of it must stay silent. With superclass Foo missing,
+    // a.g() draws nothing, since g could have come from Foo. Two clashing interfaces are reported
+    // at the second one, J at 3:32.
+    return {
         {"catch of a non-throwable", "class A { void m() { try { } catch (String s) {} } }",
          "354 incompatible types; found: java.lang.String, required: java.lang.Throwable @1:37\n"},
         {"class extends an interface", "interface I {}\nclass A extends I {}", "452 no interface allowed here @2:17\n"},
@@ -162,10 +219,26 @@
          "300 class Foo not found in class A @1:17\n"},
         {"local class with a missing superclass", "class A { void m() { class L extends Foo {} new L(); } }",
          "300 class Foo not found in local class L of method m() @1:38\n"},
-        // Array types after extends and implements were taken for classes.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MendedFollowUps, DiagToolTestRow, ::testing::ValuesIn(mendedFollowUps()), rowName);
+
+// Array types after extends and implements were taken for classes.
+std::vector<Case> mendedArraySupertypes() {
+    return {
         {"class extends an array", "class A extends Object[] {}", "351 can't inherit from final java.lang.Object[] @1:17\n"},
         {"class implements an array", "class A implements Runnable[] {}", "453 not an interface @1:20\n"},
-        // Invalid programs that were accepted.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MendedArraySupertypes, DiagToolTestRow, ::testing::ValuesIn(mendedArraySupertypes()),
+                         rowName);
+
+// Invalid programs that were accepted.
+std::vector<Case> mendedAccepted() {
+    // The cast row is an error because String is final and does not implement Runnable, so the
+    // cast could never succeed. An array of void is reported at the word void, whether it types a
+    // field, local, parameter or result.
+    return {
         {"string literal cast to an interface", "class A { Object m() { return (Runnable) \"s\"; } }",
          "364 cannot cast java.lang.String to java.lang.Runnable @1:31\n"},
         {"blank static final never assigned", "class A { static final int X; }",
@@ -175,19 +248,19 @@
         {"array of void: parameter", "class A { void m(void[] x) { } }", "358 'void' type not allowed here @1:18\n"},
         {"array of void: result", "class A { void[] m() { return null; } }", "358 'void' type not allowed here @1:11\n"},
     };
-    for (const Case& c : cases) check(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(MendedAccepted, DiagToolTestRow, ::testing::ValuesIn(mendedAccepted()), rowName);
 
 // A statement or member whose text drew a syntax error is still attributed,
 // but reports nothing more; faults elsewhere in the unit are still reported.
-TEST_F(DiagToolTest, SyntaxErrorsDrawNoFollowUps) {
+std::vector<Case> syntaxErrors() {
     // Silence covers the broken statement and not the method around it: after f(1 2) the wrong
     // initialiser of s in the same body is still reported at 1:58. The call itself gets no 300,
     // although f takes one int there and two in the first row. Several syntax errors in one text
     // are each reported, as with the open method body, whose second message stands just past the
     // end of the source at 2:16. Code in other members is checked as usual, which the undef rows
     // show.
-    const Case cases[] = {
+    return {
         {"missing comma between arguments", "class A { void f(int a, int b) {} void m() { f(1 2); } }",
          "200 ')' expected @1:50\n"},
         {"method body left open", "class A { void m() { int x = 1;\n  void n() {} }",
@@ -206,8 +279,8 @@
         {"other members still checked", "class A { void m() { int x = 1 }\n  void n() { undef = 2; } }",
          "200 ';' expected @1:32\n300 variable undef not found in class A @2:14\n"},
     };
-    for (const Case& c : cases) check(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(SyntaxErrors, DiagToolTestRow, ::testing::ValuesIn(syntaxErrors()), rowName);
 
 // A blank static final assigned in the class initialiser is valid; one that a
 // class initialiser leaves unassigned is reported by the initialiser's check,
